The GRBL link has two settings whose effect these tests leave unchecked. One is the choice between machine and work position in the status reports, which is meant to survive a reconnect. The other is the pair of waiting times for a missing greeting and for a silent controller. If either were ignored, the tests would still pass. Please cover the position choice across a controller restart, a reset and a reopened port, when its line is still waiting, and when it is refused. Also cover waits shorter and longer than the defaults.

The link exposes two things that its user can set and that this test file does not exercise. `ReportMachinePosition` picks `$10=1` or `$10=2`, and the header says that the choice is kept for the next connect too. `Times` holds `GreetingWait` and `SilenceLimit`, with defaults of 2000 ms and 5000 ms. The file neither calls the first nor assigns the second, so a regression in either would go unnoticed here.

The position choice matters because of what happens after a restart. The connect lines include a `$10` line, and with nothing chosen that line is `$10=2`. If the connect ignored the user's choice, the controller would go back to work position each time it greeted. The window would then show different numbers from the ones that were asked for, and no error would tell the user.

The comment at the top of the file says that what each command writes is checked against the fake controller in `GrblSessionTests`. The plain `$10` write is therefore probably covered there already, and I do not want to repeat it for its own sake. What belongs here is the protocol side: whether the choice comes back after a greeting, and whether it obeys the same waiting and refusing rules as the other commands. I extend that comment so that it names the two settings as well.

There are three ways for a controller to greet again, and the choice should survive each of them. The controller can restart by itself, the user can send a soft reset, or the port can be closed and opened. I put the three in a table of name and function and run one body over them, with `SCOPED_TRACE` naming the case. Three separate tests would repeat the same lines and could drift apart.

Inside that body I choose machine position first and work position second on the same link. The order is deliberate. Work position is the default, so a test that only chose work position would pass even if the setting were never stored. Coming back from machine position shows that the second choice really replaces the first one.

One example is the reset case with machine position chosen. `ReportMachinePosition(true)` writes `$10=1` with its LF, and the controller answers `ok`. After `Reset` the greeting arrives, one poll writes `?`, and the idle report lets the connect go on. The bytes taken at that point must be `?` followed by `$10=1` and LF. A link that forgot the choice would give `?` followed by `$10=2`, and the comparison would fail.

To replay the greeting I need the sequence that the `TConnected` constructor runs today: the greeting, a poll and an idle report. I move those three calls into a member named `Greet` and let the constructor call it. The order of calls stays the same, so a test that builds a `TConnected` starts from the same state as before. Copying the sequence into the new tests would work too, but then the fixture and the tests would each hold their own idea of a greeting.

A less obvious case is a choice whose line has not gone out yet. If `$H` is still unanswered, `ReportMachinePosition(true)` returns true, but its line waits in the queue. A greeting at that moment drops the queued line, since the controller has restarted. The user was told that the command was accepted, so the connect must send `$10=1` in its place. The second new test checks that one line is queued after `$H`, and that the connect then writes the chosen value.

The refusals need one check each in tests that already exist. The header says that a single command answers false while the port is closed, while a file is streaming, and while an Abort waits for the machine to stand. The tests for those three situations already list several commands and then check that nothing was written. Adding `ReportMachinePosition(true)` to each list therefore pins both the false result and the silence on the wire. I do not check whether a refused choice is remembered, because the header does not settle that.

For the waiting times I want tests that cannot pass on the defaults. A wait of 1000 ms lies below both defaults, and a wait of 7000 ms lies above both. If the link used a fixed 2000 ms for the greeting, the 1000 ms case would fail because no `$I` goes out at the fourth poll. The 7000 ms case would fail because `$I` goes out too early. The same two values catch a fixed silence limit of 5000 ms in the same way.

The clock in `TTimedLink` moves in steps of 250 ms, so a wait can only be noticed at a poll. I add a third case of 1100 ms, which falls between two polls. At 1000 ms the wait is not over, and at 1250 ms it is. Each case therefore carries two numbers: the wait itself and the time of the last poll that must still find it running. For 1000 ms the second number is 750 ms, and for 7000 ms it is 6750 ms.

Two parameterised tests share this table, because the question is the same for both waits. The first opens the port, lets nothing answer, and expects no `$I` up to the last early poll. The next poll must then write exactly `?$I` and LF. The second brings the link to ready, sends nothing more, and expects `IsSilent` to be false up to that same point and true one poll later. It also checks that the host was told exactly once, through the recorded `Silences`.

I leave the memo texts out of the new timing checks. The memo probably states the wait in seconds, and I would have to guess how it words 1100 ms. The bytes on the wire and the silence flag are what the setting controls, and both are exact. Real sleeps are not needed either, since the link reads the time through `Now` and the fixture already supplies its own clock.

Nothing in the link itself has to change, and no existing check is loosened. The expectations rest on the header's description of the settings and on the fixtures used here. The one thing that I take from the header alone is that a reset blocks files but not commands, which the reset case needs for its second choice. If that were not so, `ReportMachinePosition(false)` would return false there, and the trace would name the reset and the work position.

@@ -1,6 +1,7 @@
 // The GRBL link's protocol without a port: how its lines wait for the answers owed, how it cuts and
-// reads what comes back, and how a streaming run waits for, holds at and ends on the controller's
-// answers. What each command writes is checked against the fake controller (GrblSessionTests).
+// reads what comes back, how a streaming run waits for, holds at and ends on the controller's
+// answers, and how the position chosen for the reports and the waiting times set on it act. What
+// each command writes is checked against the fake controller (GrblSessionTests).
 #include "CaseName.h"
 #include "GrblLink.h"
 #include "TempFolder.h"
@@ -76,12 +77,17 @@
     TConnected()
     {
         Link.Opened();
+        Greet();
+        Link.Receive("ok\r\nok\r\n");
+        Host.Take();
+        Host.Memo.clear();
+    }
+    // The controller has started: its greeting, a poll and the report that lets the connect lines go.
+    void Greet()
+    {
         Link.Receive(Greeting);
         Link.Poll();
         Link.Receive(IdleReport);
-        Link.Receive("ok\r\nok\r\n");
-        Host.Take();
-        Host.Memo.clear();
     }
 };
 
@@ -144,6 +150,51 @@
     EXPECT_EQ(c.Host.Take(), "\x18");
 }
 
+// The position chosen for the reports outlives the connection: the connect lines repeat the last
+// choice after every greeting, whatever made the controller greet again.
+TEST(GrblLink, ThePositionChosenForTheReportsIsSentAgainAfterEachGreeting)
+{
+    const std::pair<const char*, std::function<void(TGRBLCnc&)>> restarts[] = {
+        {"the controller restarts", [](TGRBLCnc&) {}},
+        {"reset", [](TGRBLCnc& l) { l.Reset(); }},
+        {"the port opens again",
+         [](TGRBLCnc& l) {
+             l.Closed();
+             l.Opened();
+         }},
+    };
+    for (const auto& [name, restart] : restarts) {
+        SCOPED_TRACE(name);
+        TConnected c;
+        // Work position is the default: chosen second, it has to replace the first choice.
+        for (const bool machine : {true, false}) {
+            SCOPED_TRACE(machine ? "machine position" : "work position");
+            const std::string line = machine ? "$10=1\n" : "$10=2\n";
+            EXPECT_TRUE(c.Link.ReportMachinePosition(machine));
+            EXPECT_EQ(c.Host.Take(), line);
+            c.Link.Receive("ok\r\n");
+            restart(c.Link);
+            c.Host.Take();
+            c.Greet();
+            EXPECT_EQ(c.Host.Take(), "?" + line);
+            c.Link.Receive("ok\r\nok\r\n");
+            c.Host.Take();
+        }
+    }
+}
+
+// A greeting drops the lines that wait, but not the choice one of them carried.
+TEST(GrblLink, APositionChosenButNotYetSentGoesOutWithTheConnectLines)
+{
+    TConnected c;
+    EXPECT_TRUE(c.Link.Home());
+    EXPECT_TRUE(c.Link.ReportMachinePosition(true));
+    EXPECT_EQ(c.Host.Take(), "$H\n");
+    EXPECT_EQ(c.Link.LinesQueued(), 1u);
+    c.Greet();
+    EXPECT_EQ(c.Host.Take(), "?$10=1\n");
+}
+
 // GRBL answers a line once it has taken it from its 128-byte buffer: the next line goes out only
 // then, so a jog, a zeroing or a macro written at once cannot overrun the buffer.
 TEST(GrblLink, CommandLinesWaitForTheAnswerToTheLineBefore)
@@ -208,6 +259,7 @@
     TGRBLCnc link(host);
     EXPECT_FALSE(link.Home());
     EXPECT_FALSE(link.SendMacro("G0X0;"));
+    EXPECT_FALSE(link.ReportMachinePosition(true));
     EXPECT_FALSE(link.SelectWorkOffset(3));
     EXPECT_EQ(link.WorkOffset, 3) << "the button pressed is kept for the next zeroing";
     EXPECT_FALSE(link.Pause(true));
@@ -423,6 +475,7 @@
     c.Host.Take();
     EXPECT_FALSE(c.Link.Jog(1, "1"));
     EXPECT_FALSE(c.Link.Zero(3));
+    EXPECT_FALSE(c.Link.ReportMachinePosition(true));
     EXPECT_FALSE(c.Link.SelectWorkOffset(2));
     EXPECT_EQ(c.Link.WorkOffset, 0);
     EXPECT_FALSE(c.Link.SendMacro("G0X0;"));
@@ -448,6 +501,7 @@
     // Until the reset nothing may set the machine moving again.
     EXPECT_FALSE(c.Link.Jog(1, "1"));
     EXPECT_FALSE(c.Link.SendMacro("G0X0;"));
+    EXPECT_FALSE(c.Link.ReportMachinePosition(true));
     EXPECT_FALSE(c.Link.SelectWorkOffset(1));
     EXPECT_EQ(c.Link.WorkOffset, 0);
     EXPECT_FALSE(c.Link.SendFile(1));
@@ -718,3 +772,48 @@
     EXPECT_EQ(t.Host.Silences, (std::vector<bool>{true, false}));
     EXPECT_TRUE(t.Host.MemoHas("The controller answers again."));
 }
+
+struct TWaitCase {
+    const char* Name;
+    std::chrono::milliseconds Wait;
+    std::chrono::milliseconds Before; // the last poll that finds the wait not yet out
+};
+
+class GrblWaits : public testing::TestWithParam<TWaitCase> {};
+
+TEST_P(GrblWaits, AsksWithDollarIOnceTheGreetingWaitSetIsOut)
+{
+    TTimedLink t;
+    t.Link.Times.GreetingWait = GetParam().Wait;
+    t.Link.Opened();
+    t.Host.Take();
+    t.PollFor(GetParam().Before);
+    EXPECT_EQ(t.Host.Take().find("$I"), std::string::npos);
+    t.PollFor(250ms);
+    EXPECT_EQ(t.Host.Take(), "?$I\n");
+}
+
+TEST_P(GrblWaits, SaysTheControllerIsSilentOnceTheLimitSetIsReached)
+{
+    TTimedLink t;
+    t.Link.Times.SilenceLimit = GetParam().Wait;
+    t.Link.Opened();
+    t.Link.Receive(Greeting);
+    t.Link.Receive(IdleReport);
+    t.Link.Receive("ok\r\nok\r\n");
+    ASSERT_TRUE(t.Link.IsReady());
+    t.PollFor(GetParam().Before);
+    EXPECT_FALSE(t.Link.IsSilent());
+    EXPECT_TRUE(t.Host.Silences.empty());
+    t.PollFor(250ms);
+    EXPECT_TRUE(t.Link.IsSilent());
+    EXPECT_EQ(t.Host.Silences, std::vector<bool>{true});
+}
+
+// Below and above both defaults (2 s and 5 s), so that neither default can pass for the value set.
+const TWaitCase WaitCases[] = {
+    {"shorter", 1000ms, 750ms},
+    {"between two polls", 1100ms, 1000ms},
+    {"longer", 7000ms, 6750ms},
+};
+INSTANTIATE_TEST_SUITE_P(Waits, GrblWaits, testing::ValuesIn(WaitCases), CaseName<TWaitCase>);
